The tests for panes that keep a copy of their last paint mostly count calls to Paint. The test pane always draws the same picture, so a peer that paints again but goes on showing an outdated copy would pass them. Please make these tests check what is on the screen: after each listed change, after a drawing outside painting, after a pane shrinks and grows back, with two kept panes side by side, and across the Direct2D warm-up. An outdated or foreign copy should fail a test, and the existing checks must stay.

The contract of a pane that keeps its last paint has two halves. An expose is served from the copy without calling Paint, and what the copy shows is what the pane last painted. The tests cover the first half well, since they count the "Paint" entries in the log. The second half is compared in only one place, after plain exposes with nothing changed in between.

The cause lies in SmoothDrawingWindow. Its Paint fills the pane with the fixed colour 0xFFF0E8D0 and draws the same shapes over it every time. Any two copies of the same size therefore look alike, and no comparison of pixels can tell a fresh copy from an outdated one. The table of changes reflects this: for each change it checks that Paint is called once, that the whole client area is painted and that the next expose does not call Paint, but it never looks at the window.

Take the case "an invalidation of all" with a peer that calls Paint but then goes on serving the bitmap from before. Under the present lines the first expose counts 1, lastPaint equals the client rectangle and the second expose counts 0, so the case passes. The user would see the old content come back as soon as another window uncovers the pane, which is exactly the failure this mechanism risks.

So the drawing needs something a test can vary. I give SmoothDrawingWindow a public fillRgb that starts at the present colour, and Paint builds its opaque fill from it. A test can then change what the pane would draw without telling the peer. A plain data member fits, because TestWindow already exposes its settable answers this way.

In the table, each case now gets a fill of its own, 0x080808 darker than the one before. The first case draws 0xE8E0C8 instead of 0xF0E8D0, and the ninth draws 0xA8A088, so no channel borrows from its neighbour. With the faulty peer described above, the second expose would bring back 0xF0E8D0 in the first case, and the comparison with the screen taken after the paint would count differences. The fill is set before the change runs, because redrawing the main window's frame already pumps the paint inside the change.

The fill has to be read at a point that the line, the triangle, the text and the overlay box leave alone. The existing check uses (150, 38), but one case makes the pane two pixels less high, so its last row is 37 and that point falls outside. I use (150, 36) as the shared point, which lies inside both sizes. The existing check keeps its own point and only takes the colour from the shared constant.

The smaller size also matters for Screen. It copies 160 by 40 pixels whatever the pane's size, so for a lower pane it would read two rows that belong to whatever lies below. I let it copy the client rectangle instead. The surface starts white, so the rows beyond the pane are the same in every capture and do not affect a comparison. For a pane of full size the copied area is what it is today.

The most direct test of the copy changes the fill of both panes and says nothing to the peer. The kept pane must go on showing 0xF0E8D0 with no Paint, while the plain one shows the new colour at once. After Invalidate both must match pixel for pixel, and they must still match when the next expose is served from the copy. This shows that the pixels really come from the copy, and that an invalidation replaces that copy instead of bypassing it once.

A drawing outside painting deserves its own test, because the table passes an empty callable to DrawNow and so leaves no mark that could survive. I draw a filled rectangle over the reading point, check that it appears at once, and then expect the next expose to call Paint and restore the first picture exactly. A second expose has to give the same picture without Paint, so the mark cannot have slipped into the copy.

The size needs a sharper case as well. A change of two pixels hardly shows whether a bitmap of the wrong height is reused. I halve the pane's height, let the peer keep a copy of that size, then restore the height. The next paint must cover the whole 160 by 40 area and match the first picture, and so must the copy that follows. I compare pixels only at the full size, where the reference is known, and check the halved size only through lastPaint.

The tests so far have a single kept pane, so a copy shared between peers by mistake would go unnoticed. A third pane with the flag and a fill of its own closes that. I then change the fill of both kept panes but invalidate only one of them. The invalidated pane paints once and shows the new colour, and the other does not paint and keeps its own. The new pane is invalidated once after its fill is set, because creating it may already have painted it with the default colour.

That third pane would repeat the block in SetUp that fills in WindowParams for the two existing ones. I move the block into a fixture function that takes the name, the child id, the top, the flag and the log. Both existing panes keep their names, ids, positions and flags, so the logged text "Kept painted 160x40 in" that another check looks for still applies.

The warm-up test has the same weakness, since it only counts paints. The stand-in is the GDI canvas, which does not antialias, so the slanted line and the triangle's edges should differ from the Direct2D picture taken beforehand. I assert that difference first, because otherwise the later equality would prove little. After the warm-up ends, both the repaint and the expose from the copy must equal the picture from before it.

I considered giving each table case its own fixture through a parameterised test. That would isolate failures better, but "the old size again" and "the overlay gone" build on the case before them, so they would need extra preparation, and the coverage would not grow. What these tests should pin down is always the same pair of facts: how often Paint runs, and what stands on the screen afterwards. Exact equality is a fair demand, because the file already compares a kept pane with one painted directly and expects 0 differences. The new expectations rest on what the file and the peer's interface promise, and they still have to be run against the real peer.

@@ -5,12 +5,15 @@
 // copy, with the same pixels and without its Paint, until something that may
 // change what it shows makes the next paint call Paint again. Nothing
 // painted through the stand-in renderer of the Direct2D warm-up is kept.
+// The copies are judged by what is on the screen as well as by the calls of
+// Paint: the panes draw a fill that a test can change, so an old copy shows.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -112,15 +115,21 @@
 
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 40;
+// The fill a pane starts with, and a point where it shows nothing else; the
+// point lies inside a pane two pixels less high as well.
+constexpr std::uint32_t kFirstFill = 0xF0E8D0;
+constexpr int kFillX = 150;
+constexpr int kFillY = 36;
 
 // Draws what the screen renderer smooths: a slanted line, a filled triangle
-// and a text, over a fill.
+// and a text, over a fill whose colour a test may change without the peer
+// knowing.
 class SmoothDrawingWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
   void Paint(qv::graphics::IRenderer& renderer, const Rect& updateRect) override {
     TestWindow::Paint(renderer, updateRect);
-    renderer.FillRect({0, 0, kPaneWidth, kPaneHeight}, qv::Colour(0xFFF0E8D0));
+    renderer.FillRect({0, 0, kPaneWidth, kPaneHeight}, qv::Colour(0xFF000000U | fillRgb));
     qv::graphics::Pen pen;
     pen.colour = qv::Colour(0xFF203070);
     pen.width = 1.5f;
@@ -133,6 +142,9 @@
     font.size = 14.0f;
     renderer.DrawText("1:2:040", {104, 12}, font, qv::Colour(0xFF000000), qv::graphics::TextAlign::TopLeft);
   }
+
+  // 0xRRGGBB of the fill the next Paint draws.
+  std::uint32_t fillRgb = kFirstFill;
 };
 
 class LastPaintCopyTest : public ::testing::Test {
@@ -156,18 +168,8 @@
     frameParams.plainPainting = true;
     frame = new TestWindow(frameLog, frameParams);
     factory->CreateTopLevelWindow(*frame, {100, 50, 400, 250});
-    WindowParams paneParams;
-    paneParams.name = "Kept";
-    paneParams.childId = 5;
-    paneParams.border = false;
-    paneParams.keepLastPaint = true;
-    kept = new SmoothDrawingWindow(keptLog, paneParams);
-    factory->CreateChildWindow(*kept, *frame, {0, 0, kPaneWidth, kPaneHeight});
-    paneParams.name = "Plain";
-    paneParams.childId = 6;
-    paneParams.keepLastPaint = false;
-    plain = new SmoothDrawingWindow(plainLog, paneParams);
-    factory->CreateChildWindow(*plain, *frame, {0, 60, kPaneWidth, 60 + kPaneHeight});
+    kept = AddPane("Kept", 5, 0, true, keptLog);
+    plain = AddPane("Plain", 6, 60, false, plainLog);
     ::ShowWindow(frame->Handle(), SW_SHOWNOACTIVATE);
     Expose();
   }
@@ -181,6 +183,19 @@
     qv::win::SetWindowRendererFactory({});
   }
 
+  // Makes a pane at the left edge of the main window, its top at that height.
+  SmoothDrawingWindow* AddPane(const char* name, int childId, int top, bool keepLastPaint,
+                               const std::shared_ptr<WindowLog>& log) {
+    WindowParams params;
+    params.name = name;
+    params.childId = childId;
+    params.border = false;
+    params.keepLastPaint = keepLastPaint;
+    auto* pane = new SmoothDrawingWindow(log, params);
+    factory->CreateChildWindow(*pane, *frame, {0, top, kPaneWidth, top + kPaneHeight});
+    return pane;
+  }
+
   // What the system does when a window over the main window goes away.
   void Expose() {
     ::RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -194,11 +209,13 @@
     return static_cast<int>(paints);
   }
 
-  // The pane's pixels on the screen.
+  // The pane's pixels on the screen; white where a smaller pane has none.
   static std::unique_ptr<TestSurface> Screen(TestWindow& pane) {
     auto surface = std::make_unique<TestSurface>(kPaneWidth, kPaneHeight);
+    RECT client{};
+    ::GetClientRect(pane.Handle(), &client);
     HDC dc = ::GetDC(pane.Handle());
-    ::BitBlt(surface->Dc(), 0, 0, kPaneWidth, kPaneHeight, dc, 0, 0, SRCCOPY);
+    ::BitBlt(surface->Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ::ReleaseDC(pane.Handle(), dc);
     return surface;
   }
@@ -212,6 +229,9 @@
     }
     return differences;
   }
+
+  // 0xRRGGBB of the fill the pane shows on the screen.
+  static std::uint32_t FillOnScreen(TestWindow& pane) { return Screen(pane)->Pixel(kFillX, kFillY); }
 
   std::vector<WindowSurface> surfaces;
   std::unique_ptr<qv::IWindowFactory> factory;
@@ -239,11 +259,94 @@
   EXPECT_EQ(log.Find("Kept painted 160x40 in").size(), 2U) << "each paint from the copy is logged as a paint";
 
   const auto second = Screen(*kept);
-  EXPECT_EQ(second->Pixel(150, 38), 0xF0E8D0U) << "the fill, read back from the screen";
+  EXPECT_EQ(second->Pixel(150, 38), kFirstFill) << "the fill, read back from the screen";
   EXPECT_EQ(CountDifferences(*first, *second), 0);
   // The copy went through a memory bitmap: the same pixels as a window
   // painting the same drawing on the screen.
   EXPECT_EQ(CountDifferences(*second, *Screen(*plain)), 0);
+}
+
+// The peer learns of a change only from the window: until the window says so
+// the copy is shown, and from then on a copy of the new drawing.
+TEST_F(LastPaintCopyTest, AKeptWindowShowsItsCopyUntilItInvalidatesItself) {
+  constexpr std::uint32_t kNewFill = 0xA0C8E0;
+  const auto first = Screen(*kept);
+  TakePaints(*keptLog);
+  kept->fillRgb = kNewFill;
+  plain->fillRgb = kNewFill;
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(FillOnScreen(*kept), kFirstFill);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0) << "the copy, not the new drawing";
+  EXPECT_EQ(FillOnScreen(*plain), kNewFill) << "a window without the flag shows it at once";
+
+  kept->GetPeer()->Invalidate({});
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 1);
+  EXPECT_EQ(CountDifferences(*Screen(*kept), *Screen(*plain)), 0) << "the new drawing";
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(CountDifferences(*Screen(*kept), *Screen(*plain)), 0) << "the copy of the new drawing";
+}
+
+TEST_F(LastPaintCopyTest, ADrawingOutsidePaintingIsGoneWithTheNextPaintAndNotInTheCopy) {
+  constexpr std::uint32_t kMark = 0x208040;
+  const auto first = Screen(*kept);
+  TakePaints(*keptLog);
+  kept->GetPeer()->DrawNow([](qv::graphics::IRenderer& renderer) {
+    renderer.FillRect({120, 30, 158, 39}, qv::Colour(0xFF000000U | kMark));
+  });
+  EXPECT_EQ(FillOnScreen(*kept), kMark) << "drawn at once";
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 1);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0);
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0) << "from the copy";
+}
+
+TEST_F(LastPaintCopyTest, ACopyOfASmallerSizeDoesNotServeTheLargerOne) {
+  qv::IWindowPeer& peer = *kept->GetPeer();
+  const auto first = Screen(*kept);
+  peer.Move({0, 0, kPaneWidth, kPaneHeight / 2});
+  Expose();
+  EXPECT_EQ(keptLog->lastPaint, (geom::Rect<int>{0, 0, kPaneWidth, kPaneHeight / 2}));
+  TakePaints(*keptLog);
+  peer.Move({0, 0, kPaneWidth, kPaneHeight});
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 1);
+  EXPECT_EQ(keptLog->lastPaint, (geom::Rect<int>{0, 0, kPaneWidth, kPaneHeight}));
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0);
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0) << "from the copy";
+}
+
+TEST_F(LastPaintCopyTest, EachKeptWindowHasACopyOfItsOwn) {
+  constexpr std::uint32_t kOtherFill = 0xC0E0B0;
+  constexpr std::uint32_t kNewFill = 0xA0C8E0;
+  auto otherLog = std::make_shared<WindowLog>();
+  SmoothDrawingWindow* other = AddPane("Other", 7, 120, true, otherLog);
+  other->fillRgb = kOtherFill;
+  other->GetPeer()->Invalidate({});
+  Expose();
+  TakePaints(*keptLog);
+  TakePaints(*otherLog);
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(TakePaints(*otherLog), 0);
+  EXPECT_EQ(FillOnScreen(*kept), kFirstFill);
+  EXPECT_EQ(FillOnScreen(*other), kOtherFill);
+
+  // Both would draw anew, but only one says so.
+  kept->fillRgb = kNewFill;
+  other->fillRgb = kNewFill;
+  kept->GetPeer()->Invalidate({});
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 1);
+  EXPECT_EQ(TakePaints(*otherLog), 0);
+  EXPECT_EQ(FillOnScreen(*kept), kNewFill);
+  EXPECT_EQ(FillOnScreen(*other), kOtherFill);
 }
 
 TEST_F(LastPaintCopyTest, WhatMayChangeTheWindowMakesTheNextPaintCallPaint) {
@@ -269,30 +372,41 @@
          qv::test::PumpPending();
        }},
   };
+  std::uint32_t fill = kFirstFill;
   for (const Case& c : cases) {
     TakePaints(*keptLog);
+    // A fill of its own for each change tells its copy from the older ones.
+    fill -= 0x080808;
+    kept->fillRgb = fill;
     c.change();
     Expose();
     EXPECT_EQ(TakePaints(*keptLog), 1) << c.what;
     EXPECT_EQ(keptLog->lastPaint, peer.GetClientRect()) << c.what << ": the whole client area";
+    const auto painted = Screen(*kept);
+    EXPECT_EQ(painted->Pixel(kFillX, kFillY), fill) << c.what << ": the new drawing";
     Expose();
     EXPECT_EQ(TakePaints(*keptLog), 0) << c.what << ": kept again";
+    EXPECT_EQ(CountDifferences(*painted, *Screen(*kept)), 0) << c.what << ": the copy of the new drawing";
   }
 }
 
 TEST_F(LastPaintCopyTest, NothingPaintedWhileDirect2DWarmsUpIsKept) {
+  const auto first = Screen(*kept);
   qv::win::detail::SetD2DWarmingUp(true);
   Expose();
   TakePaints(*keptLog);
   Expose();
   EXPECT_EQ(TakePaints(*keptLog), 1);
+  EXPECT_GT(CountDifferences(*first, *Screen(*kept)), 0) << "the stand-in does not smooth";
   // The end of the warm-up repaints the windows without their peers.
   qv::win::detail::SetD2DWarmingUp(false);
   ::RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   qv::test::PumpPending();
   EXPECT_EQ(TakePaints(*keptLog), 1);
-  Expose();
-  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0) << "smoothed again";
+  Expose();
+  EXPECT_EQ(TakePaints(*keptLog), 0);
+  EXPECT_EQ(CountDifferences(*first, *Screen(*kept)), 0) << "nothing of the stand-in in the copy";
 }
 
 }  // namespace
